The tree-file fuzz target checks less than its opening comment promises. It says a parsed tree must survive writing and re-reading in every layout, but each input tries a single combination of line end, indentation and final line break. The values read from the root's leaves are thrown away, so a wrong value goes unnoticed. A text refused by the plain parse is not checked against the parse that takes children one at a time. Please have the target abort on a mistake in any of these three areas, so that fuzzing can find it.

The target only finds what it aborts on, and in three spots it runs library code without judging the outcome. The write and re-read check runs for one layout, the value walk discards what it reads, and the branch for malformed text looks only at the untouched node. The opening comment already claims "in every layout", so the round trip is a plain mismatch between what is stated and what is done.

The layout comes from bits of `knobs`: bit 0 selects crlf, bit 1 indent, bit 2 the final line break, and `knobs & 0x18` the first level. Since `knobs` is the first byte of the text itself, the layout is tied to the content. A text starting with "Modell {" has 0x4D there, which gives crlf on, indent off, final line break on and first level 8. That tree is checked in this one form, and an error that shows only with indentation passes silently unless the fuzzer finds a similar tree with a different first byte.

I loop over all eight combinations of the three flags and do the full write, read, compare and rewrite inside the loop. The alternative is to split a control byte off the input, but then every saved input would mean something else, and a real tree file could no longer serve as a seed as it stands. The first level stays with `knobs & 0x18`, because the levels 0, 8, 16 and 24 differ only in the amount of indentation. For the "Modell {" input, the new lines still cover the old combination and also write the tree indented at level 8, with both line ends and with and without the final break.

The value walk calls `GetFirstValue` and `GetNextValue` and overwrites `value` each time. If the library returned an empty string instead of the second value, nothing would happen. There is a simple property to check: reading with any separator cuts the leaf's joined text at that separator, so joining the pieces with the same separator must give that text back. It holds for the leaf's own separator and for a foreign one, so one comparison serves both passes of the inner loop.

Take a leaf whose text is `a;b:c` with ':' as its separator. Reading with ':' gives `a;b` and `c`, and reading with ';' gives `a` and `b:c`. Today both walks end without a verdict. With the new lines each one is rejoined to `a;b:c` and compared with `leaf->GetText(leaf->GetSeparator())`. I ask the leaf for its separator rather than using `sep`, because the text to compare with is the one joined by the leaf's own separator.

The edge cases for this comparison are leaves with little in them. A leaf without values stores nothing, so `value` stays empty, `more` is false, and the joined text is empty on both sides. A leaf with a single empty value gives the same result. A value that holds the separator itself also works, since joining the list reproduces the text whether or not the walk cuts inside that value.

For refused text, the plain parse returning 0 should mean that `parseTreeText` returns null too, even when its callback has already taken children before the malformed line. `TreeText.h` documents exactly that situation. An input with one complete child followed by a stray `}` too many is the typical case: today the branch checks the name and item count of `node` and returns. I add a parse whose callback takes every child and abort if it yields a tree. Taking all of them exercises the path where dropped items are reused most heavily.

The price is eight round trips per accepted input instead of one, which lowers the number of executions per second. Each trip should be roughly linear in the size of the tree, so I accept that for a check whose three flags no longer depend on the first byte. The opening comment has to state the new guarantees precisely, including that the layouts are the combinations of those three flags. Inputs worth keeping as seeds are an indented nested tree, a leaf mixing ':' and ';', and a text that turns malformed after a finished child.

@@ -1,6 +1,7 @@
 // Tree-file text on arbitrary bytes. Whatever parses must write back and parse again to the
-// same tree, in every layout; parsed taking the root's children one at a time, it must give the
-// same children and leave the same rest.
+// same tree, with every combination of line end, indentation and final line break; parsed taking
+// the root's children one at a time, it must give the same children and leave the same rest.
+// Whatever does not parse must be refused when the children are taken, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
   armakon::CNode node("before");
   if (armakon::TreeItems::ReadFromString(text, &node, 0, sep) == 0) {
     if (node.GetName() != "before" || node.GetItemCount() != 0) std::abort();
+    // The malformed line may come after children that were already taken.
+    const auto takeAll = [](const armakon::CNode&) { return true; };
+    if (armakon::parseTreeText(text, sep, takeAll) != nullptr) std::abort();
     return 0;
   }
   // Walk the value lists the way the readers do, with the leaf's separator and with another.
@@ -26,7 +30,14 @@
     for (const char readSep : {sep, sep == ':' ? ';' : ':'}) {
       std::string value;
       bool more = leaf->GetFirstValue(value, readSep, false);
-      while (more) more = leaf->GetNextValue(value, false);
+      std::string joined = value;
+      while (more) {
+        more = leaf->GetNextValue(value, false);
+        joined += readSep;
+        joined += value;
+      }
+      // Either separator only cuts the leaf's text: joined again, the pieces give it back.
+      if (joined != leaf->GetText(leaf->GetSeparator())) std::abort();
     }
   }
 
@@ -52,16 +63,20 @@
   }
   if (next != taken.size() || !rest->IsEqualTo(*whole)) std::abort();
 
-  std::string written;
-  if (!node.WriteToString(written, (knobs & 1) != 0, (knobs & 2) != 0, (knobs & 4) != 0, knobs & 0x18, sep)) {
-    std::abort();
-  }
-  armakon::CNode again;
-  if (!again.ReadFromString(written, sep) || !again.IsEqualTo(node)) std::abort();
-  std::string rewritten;
-  if (!again.WriteToString(rewritten, (knobs & 1) != 0, (knobs & 2) != 0, (knobs & 4) != 0, knobs & 0x18, sep) ||
-      rewritten != written) {
-    std::abort();
+  // The knobs are the text's own first byte, so they would tie each tree to one layout: all
+  // eight are tried, and only the first level is left to the knobs.
+  const int firstLevel = knobs & 0x18;
+  for (unsigned layout = 0; layout < 8; ++layout) {
+    const bool crlf = (layout & 1) != 0;
+    const bool indent = (layout & 2) != 0;
+    const bool finalLineBreak = (layout & 4) != 0;
+    std::string written;
+    if (!node.WriteToString(written, crlf, indent, finalLineBreak, firstLevel, sep)) std::abort();
+    armakon::CNode again;
+    if (!again.ReadFromString(written, sep) || !again.IsEqualTo(node)) std::abort();
+    std::string rewritten;
+    if (!again.WriteToString(rewritten, crlf, indent, finalLineBreak, firstLevel, sep)) std::abort();
+    if (rewritten != written) std::abort();
   }
   return 0;
 }
